The refusal checks for a bad sum in the money dialogs and the expense form can pass for the wrong reason. When two bad sums in a row expect the same message, one left over from the first attempt satisfies the second. In the expense edit dialog, the empty sum is tried only while the employee is missing too, so it is unclear which of them stops the save. We want each refusal shown to come from the sum just typed, with more blank and negative sums covered, because a silently ignored or wrongly sent amount is a money error.

The edit dialog part of this test types one bad sum, "so'm", presses "Saqlash" and expects the notice "Summa kiritilmagan" with no PATCH. At that moment no employee is chosen either, as the comment there says. The order of the two messages is therefore pinned, but the zero PATCH count proves little about the sum: the missing employee would probably hold the request back by itself. If the dialog showed the notice and then went on to the next check, this test could still pass.

The form's case list has a different weakness. It runs "", then "abc", then "-150", and the first two expect the same text. The loop probably compares the section's error text after each submit, and that text is likely to stay until something replaces it. So if "abc" were ignored without a word, the message from "" would still be there and the comparison would hold. The absence of a POST doesn't help, because an ignored submit sends nothing too.

For the form, the simplest remedy is to alternate the two kinds of refusal. Today "" gives "Summa kiritilmagan" and "abc" expects "Summa kiritilmagan" straight after it. With "-150" between them, the text becomes "Summa manfiy bo'lmasin" first, and "abc" then has to bring "Summa kiritilmagan" back itself. The alternation also leaves room for "-1 500", "  ", "-5" and "so'm" with no two neighbours sharing a message. Resetting the section's error between cases is the other option, but its setter is private, and a test shouldn't need it when the order does the job.

In the edit dialog I get the same effect with a good sum. While the employee is missing, "500 000" must bring up "Xodim tanlanmagan", and the next blank sum must turn that back into "Summa kiritilmagan". For "so'm", "" and "  " the notice therefore changes on every press. It also pins what a user sees after correcting the sum: the dialog moves on to the next thing that is wrong. No PATCH may go out in any of these steps.

After that loop I pick RENT, so that an employee is no longer part of the question, and try an empty sum once more. Now the sum is the only thing that can refuse, and the last notice was "Xodim tanlanmagan", so "Summa kiritilmagan" has to be new. I look the amount field up again after the pick, because a change of category may rebuild the dialog's fields and the old pointer shouldn't be trusted across it. The existing checks that nothing stands under the field and that no PATCH is sent then apply to this cleaner case.

The payment dialog follows other rules: a blank sum says nothing, and a negative one is explained under the field. The silent loop has no stale message to hide behind, so it only gains "abc", another text without a digit. The negative part tries "-5" alone; I add "-1 500", since a grouped number is a natural thing to type. Both expect "Summa manfiy bo'lmasin", so the staleness problem would appear here as well. The field has a public clearError, and a field's message otherwise stays until the next validation, so I clear it before each sum. I also clear the request log and assert that the dialog is still open before reading the field.

I stay with inputs whose outcome is already settled. sumError reports an empty result after cleaning first, then a leading "-", and then anything that isn't a plain decimal. "-1 500" starts with the minus whether or not the space has been cleaned out. Something like "1.2.3" would probably reach the third message, but that depends on how cleaning treats repeated points, so I don't build an expectation on it.

One thing I don't assert is where the expense edit dialog shows a negative sum. The payment dialog puts that message under the field, while the expense form probably uses its notice, and a guess about the edit dialog would make a poor check. Nothing in the program itself has to change, since all of this sharpens what the tests can tell apart.

@@ -99,8 +99,29 @@
   auto* amount = p.modal()->findChild<AppTextField*>(QStringLiteral("amount"));
   ASSERT_NE(amount, nullptr);
   // Text without a digit counts as no sum. Still no employee is chosen, yet the only notice
-  // expected is the one about the sum, so the sum is judged before the employee.
-  amount->setText(QStringLiteral("so'm"));
+  // expected is the one about the sum, so the sum is judged before the employee. A good sum goes
+  // in after each bad one, so the notice about the sum is never left over from the try before.
+  for (const char* typed : {"so'm", "", "  "}) {
+    SCOPED_TRACE(typed);
+    amount->setText(QString::fromLatin1(typed));
+    press(buttonIn(p.modal(), QStringLiteral("Saqlash")));
+    turns(3);
+    EXPECT_EQ(shownNotices(p.modal()), QStringList{QStringLiteral("Summa kiritilmagan")});
+    EXPECT_FALSE(amount->errorText().has_value());
+    amount->setText(QStringLiteral("500 000"));
+    press(buttonIn(p.modal(), QStringLiteral("Saqlash")));
+    turns(3);
+    EXPECT_EQ(shownNotices(p.modal()), QStringList{QStringLiteral("Xodim tanlanmagan")});
+    EXPECT_EQ(requests(QStringLiteral("PATCH")), 0);
+  }
+
+  // Rent needs no employee, so here the empty sum alone keeps the dialog from sending. The field
+  // is looked up again, as a change of category may rebuild it.
+  pills->pick(QStringLiteral("RENT"));
+  turns();
+  amount = p.modal()->findChild<AppTextField*>(QStringLiteral("amount"));
+  ASSERT_NE(amount, nullptr);
+  amount->setText(QString());
   press(buttonIn(p.modal(), QStringLiteral("Saqlash")));
   turns(3);
   EXPECT_EQ(shownNotices(p.modal()), QStringList{QStringLiteral("Summa kiritilmagan")});
@@ -126,10 +147,12 @@
     const char* typed;
     QString why;
   };
-  // "" and "abc" hold no digits and count as no sum; "-150" is read as a number and gets its own
-  // message.
-  for (const Case& c : {Case{"", QStringLiteral("Summa kiritilmagan")}, Case{"abc", QStringLiteral("Summa kiritilmagan")},
-                        Case{"-150", QStringLiteral("Summa manfiy bo'lmasin")}}) {
+  // Text without a digit counts as no sum; a number with a minus gets its own message. The two
+  // kinds take turns, so no case can pass on the message the case before it left.
+  const QString none = QStringLiteral("Summa kiritilmagan");
+  const QString negative = QStringLiteral("Summa manfiy bo'lmasin");
+  for (const Case& c : {Case{"", none}, Case{"-150", negative}, Case{"abc", none}, Case{"-1 500", negative},
+                        Case{"  ", none}, Case{"-5", negative}, Case{"so'm", none}}) {
     SCOPED_TRACE(c.typed);
     e->amountField()->setText(QString::fromLatin1(c.typed));
     gServer->clearLog();
@@ -164,7 +187,7 @@
   // taller, so the equal height in the loop also catches text that the other checks don't look
   // for.
   const int height = p.modal()->height();
-  for (const char* typed : {"", "  ", "so'm"}) {
+  for (const char* typed : {"", "  ", "so'm", "abc"}) {
     SCOPED_TRACE(typed);
     amount->setText(QString::fromUtf8(typed));
     gServer->clearLog();
@@ -178,13 +201,19 @@
     EXPECT_EQ(p.modal()->height(), height);
   }
   // A sum that cannot be sent still says why under the field.
-  amount->setText(QStringLiteral("-5"));
-  // The counterpart of the loop: "-5" is a number, so the field explains the refusal while still
-  // no POST goes out.
-  press(buttonIn(p.modal(), QStringLiteral("Qabul qilish")));
-  turns(3);
-  EXPECT_EQ(amount->errorText(), QStringLiteral("Summa manfiy bo'lmasin"));
-  EXPECT_EQ(requests(QStringLiteral("POST")), 0);
+  // The counterpart of the loop above: these are numbers, so the field explains the refusal while
+  // still no POST goes out. The message is cleared first, so each sum has to bring its own.
+  for (const char* typed : {"-5", "-1 500"}) {
+    SCOPED_TRACE(typed);
+    amount->clearError();
+    amount->setText(QString::fromLatin1(typed));
+    gServer->clearLog();
+    press(buttonIn(p.modal(), QStringLiteral("Qabul qilish")));
+    turns(3);
+    ASSERT_NE(p.modal(), nullptr) << "the dialog stays open";
+    EXPECT_EQ(amount->errorText(), QStringLiteral("Summa manfiy bo'lmasin"));
+    EXPECT_EQ(requests(QStringLiteral("POST")), 0);
+  }
   AppModal::dismissTop(p.window.get());
   turns(5);
 }
